The log tests repeat themselves in ways that make them harder to read and maintain. The fixture constructs its log in two places with the same arguments. It also wraps the log's own calls and its settings in methods that only pass them on. In the file tests, every expected line spells out the fixed time and the CR LF again, so the number, description and source are hard to pick out. Please state each of these once and let the tests speak to the log directly. Every existing check must keep its present strictness and expected bytes.

The fixture LogFiles builds a Log in two places. SetProgramDir calls std::make_unique<Log> with PlatformFileSystem(), a directory, settings_ and a lambda returning kTime, and the default initializer of log_ makes the same call with dir_.path(). Only the directory differs. If the clock or another constructor argument has to change, both places must follow, and a test that moves to another directory could quietly run with a different setup from the rest.

Next to that, the fixture has four members that add nothing. settings() returns settings_, and WriteErrorLog, WriteDebugLog and LogCaughtError hand their arguments to the method of the same name on log_. Since settings_ and log_ sit in the same protected section, each test body can already reach them. The forwarders therefore protect nothing, and they give a reader one more definition to look up before knowing what a test really calls.

The forwarders are also not used consistently. The scope test passes *log_ to Log::FileScope and then calls the bare WriteErrorLog, so two ways of addressing the same object stand side by side. The WriteDebugLog forwarder is even narrower than the real method: Log::WriteDebugLog takes an optional second text, extra, which the forwarder cannot pass. A later test that wants it would have to go around the fixture anyway.

The third repetition is in the expectations. Each whole-file comparison that expects log lines calls FormatErrorLine or FormatDebugLine with kTime first and then appends "\r\n". In the scope test this happens five times in one expression, and the line ends take up lines of their own between the calls. What the test is about, namely which path ends up in which description, is hard to pick out there.

I want one fixture function that creates a log for a given directory, used both by SetProgramDir and by the initializer of log_. I call it MakeLog, and it returns the std::unique_ptr<Log>. SetProgramDir stays as a one-line assignment, because its name says what a test wants when it moves the log elsewhere, and the test with a regular file as the program directory reads well with it.

Calling a member function from a default member initializer is safe only if everything the function touches is already constructed. MakeLog uses settings_, and its argument comes from dir_. Both are declared before log_, and members are initialized in declaration order, so both exist when log_ is created. That order matters today as well, since the present initializer uses the same two members. I keep the declarations where they are.

The comment about the reference to settings_ has to move with the construction and change its wording. It currently speaks of changes made through settings(), which no longer exists afterwards. The fact behind it still holds: the Log holds a const reference to the settings, and DebugOn compares Debug with 1 at each call. A test can therefore assign settings_.Debug directly, and the log sees the new value without being rebuilt.

For the expected lines I add two static functions, ErrorLine and DebugLine. ErrorLine takes the number, description and source and returns FormatErrorLine for kTime followed by CR LF. DebugLine takes the text and returns FormatDebugLine for kTime with an empty extra field, also followed by CR LF. Neither needs the state of a fixture object, so static is the honest form, and they belong in the fixture because its log uses the same fixed time.

I considered a helper that writes a line and checks the file in one step, but that would be wrong for these tests. The observer test and the scope test write several lines first and then compare the whole file, which also proves the order and that nothing extra was written. A table of cases does not suit them either, because scopes open and close between the writes. Helpers that only build strings leave every comparison as strict as it is.

A concrete case is the debug gating test. After Debug is set to 1 and an error with number -1, description "D" and source "S" is written, the present check expects FormatDebugLine(kTime, "-1, D, S", "") + "\r\n". With the helper the check expects DebugLine("-1, D, S"), which evaluates to exactly that expression. The earlier step with Debug at 2 still expects an empty debug log, and I leave it alone.

The scope test works the same way. Writing number 9 with "Subscript out of range" inside the scope for /in/7.HL7 must give the description "Subscript out of range (/in/7.HL7)". Today this is the first of five FormatErrorLine calls, each with its own "\r\n". Afterwards it is ErrorLine(9, "Subscript out of range (/in/7.HL7)", "MainForm TimerProgress"), and the five expected lines stand directly under each other. The concatenated string is byte for byte the same.

The observer test spells out std::vector<std::pair<std::int32_t, std::string>> for the expected value, although seen already has that type. decltype(seen) says the same without the repetition, and the entries for kErrDatabase and 53 then fit on one line. The outer parentheses have to stay, because the commas inside the braces would otherwise split the arguments of the EXPECT_EQ macro.

The remaining tests only change how they reach the log. The Windows-1252 test, the caught-exception test and the two tests with lost lines call log_->WriteDebugLog, log_->LogCaughtError and log_->WriteErrorLog with the same arguments in the same order. LogCaughtError must still be called inside the catch block, since it describes the exception being handled, and it stays there. The searches with find and the checks on the directory contents are untouched.

No new case is needed, because the behaviour of Log is not in question and the existing comparisons already pin the result. What has to be confirmed is that the file compiles without the forwarders and that every test still passes. One risk I weigh is that a mistake in ErrorLine would affect several tests at once. Such a mistake would show immediately, though, because the helper's result is compared with bytes that the log itself wrote to disk.

@@ -54,37 +54,39 @@
 
 class LogFiles : public ::testing::Test {
  protected:
-  Settings& settings() { return settings_; }
-  void SetProgramDir(const std::string& dir) {
-    // The log keeps a reference to settings_, so changes made through settings() reach DebugOn at
-    // its next call.
-    log_ = std::make_unique<Log>(PlatformFileSystem(), dir, settings_, [] { return kTime; });
+  // A log under `dir` with its clock fixed at kTime. It keeps a reference to settings_, so a
+  // change of settings_.Debug reaches DebugOn at its next call.
+  std::unique_ptr<Log> MakeLog(const std::string& dir) {
+    return std::make_unique<Log>(PlatformFileSystem(), dir, settings_, [] { return kTime; });
   }
-  void WriteErrorLog(std::int32_t n, std::string_view d, std::string_view s) {
-    log_->WriteErrorLog(n, d, s);
+  void SetProgramDir(const std::string& dir) { log_ = MakeLog(dir); }
+
+  // One line as it stands in the error log or the debug log, with its CR LF.
+  static std::string ErrorLine(std::int32_t n, std::string_view d, std::string_view s) {
+    return FormatErrorLine(kTime, n, d, s) + "\r\n";
   }
-  void WriteDebugLog(std::string_view text) { log_->WriteDebugLog(text); }
-  void LogCaughtError(std::string_view source) { log_->LogCaughtError(source); }
+  static std::string DebugLine(std::string_view text) {
+    return FormatDebugLine(kTime, text, "") + "\r\n";
+  }
 
   TempDir dir_;
   Settings settings_;
-  std::unique_ptr<Log> log_ = std::make_unique<Log>(PlatformFileSystem(), dir_.path(), settings_,
-                                                    [] { return kTime; });
+  std::unique_ptr<Log> log_ = MakeLog(dir_.path());
   std::string ErrorLog() { return ReadFile(dir_ / "Logs/NORVReaderError.log"); }
   std::string DebugLog() { return ReadFile(dir_ / "Logs/NORVReaderDebug.log"); }
 };
 
 TEST_F(LogFiles, ErrorGoesToTheDebugLogOnlyWhenDebugIsOne) {
-  WriteErrorLog(53, "File not found", "Global ReadProcedureIDs");
-  EXPECT_EQ(ErrorLog(), FormatErrorLine(kTime, 53, "File not found", "Global ReadProcedureIDs") + "\r\n");
+  log_->WriteErrorLog(53, "File not found", "Global ReadProcedureIDs");
+  EXPECT_EQ(ErrorLog(), ErrorLine(53, "File not found", "Global ReadProcedureIDs"));
   EXPECT_EQ(DebugLog(), "");
   // Debug must be exactly 1; any other value, such as 2, keeps debug lines off.
-  settings().Debug = 2;
-  WriteErrorLog(1, "x", "y");
+  settings_.Debug = 2;
+  log_->WriteErrorLog(1, "x", "y");
   EXPECT_EQ(DebugLog(), "");
-  settings().Debug = 1;
-  WriteErrorLog(-1, "D", "S");
-  EXPECT_EQ(DebugLog(), FormatDebugLine(kTime, "-1, D, S", "") + "\r\n");
+  settings_.Debug = 1;
+  log_->WriteErrorLog(-1, "D", "S");
+  EXPECT_EQ(DebugLog(), DebugLine("-1, D, S"));
 }
 
 TEST_F(LogFiles, TheObserverIsToldOfEachErrorLineAndCannotStopIt) {
@@ -95,21 +97,20 @@
     // line.
     throw std::runtime_error("observer failure");
   });
-  WriteErrorLog(kErrDatabase, "gone", "UpdatePatient");
+  log_->WriteErrorLog(kErrDatabase, "gone", "UpdatePatient");
   // A debug line is not an error line, so the observer must not hear of it.
-  WriteDebugLog("not an error line");
-  WriteErrorLog(53, "File not found", "Tick");
-  EXPECT_EQ(seen, (std::vector<std::pair<std::int32_t, std::string>>{
-                      {kErrDatabase, "UpdatePatient"}, {53, "Tick"}}));
+  log_->WriteDebugLog("not an error line");
+  log_->WriteErrorLog(53, "File not found", "Tick");
+  EXPECT_EQ(seen, (decltype(seen){{kErrDatabase, "UpdatePatient"}, {53, "Tick"}}));
   // Both lines were written although the observer threw.
-  EXPECT_EQ(ErrorLog(), FormatErrorLine(kTime, kErrDatabase, "gone", "UpdatePatient") + "\r\n" +
-                            FormatErrorLine(kTime, 53, "File not found", "Tick") + "\r\n");
+  EXPECT_EQ(ErrorLog(), ErrorLine(kErrDatabase, "gone", "UpdatePatient") +
+                            ErrorLine(53, "File not found", "Tick"));
 }
 
 TEST_F(LogFiles, LinesAreAppendedInWindows1252Unchanged) {
   // The embedded LF is written as it stands; only the line end is CR LF.
-  WriteDebugLog("M\xFCller\nsecond");
-  WriteDebugLog("next");
+  log_->WriteDebugLog("M\xFCller\nsecond");
+  log_->WriteDebugLog("next");
   std::string log = DebugLog();
   EXPECT_NE(log.find("M\xFCller\nsecond\r\n"), std::string::npos);
   EXPECT_NE(log.find("next\r\n"), std::string::npos);
@@ -119,7 +120,7 @@
   try {
     throw Error(kErrTypeMismatch, "Type mismatch");
   } catch (...) {
-    LogCaughtError("MainForm TimerProgress");
+    log_->LogCaughtError("MainForm TimerProgress");
   }
   // Number 13 prints as " 13 " after the zone padding, which is why two blanks come before it.
   EXPECT_NE(ErrorLog().find("  13           Type mismatch"), std::string::npos);
@@ -129,28 +130,24 @@
 TEST_F(LogFiles, LinesWrittenWhileAFileIsHandledNameIt) {
   {
     Log::FileScope about(*log_, "/in/7.HL7");
-    WriteErrorLog(9, "Subscript out of range", "MainForm TimerProgress");
+    log_->WriteErrorLog(9, "Subscript out of range", "MainForm TimerProgress");
     // This description already ends in the scope's suffix, so it is written unchanged.
-    WriteErrorLog(-1, "No Message Header! (/in/7.HL7)", "TimerProgress");  // named already
+    log_->WriteErrorLog(-1, "No Message Header! (/in/7.HL7)", "TimerProgress");  // named already
     {
       Log::FileScope inner(*log_, "/in/8.HL7");
-      WriteErrorLog(13, "Type mismatch", "MainForm TimerProgress");
+      log_->WriteErrorLog(13, "Type mismatch", "MainForm TimerProgress");
     }
     // After the inner scope ends, the outer file's path is back.
-    WriteErrorLog(5, "Invalid procedure call", "MainForm TimerProgress");
+    log_->WriteErrorLog(5, "Invalid procedure call", "MainForm TimerProgress");
   }
   // Outside every scope no suffix is added.
-  WriteErrorLog(76, "Path not found", "MainForm TimerProgress");
+  log_->WriteErrorLog(76, "Path not found", "MainForm TimerProgress");
   EXPECT_EQ(ErrorLog(),
-            FormatErrorLine(kTime, 9, "Subscript out of range (/in/7.HL7)", "MainForm TimerProgress") +
-                "\r\n" +
-                FormatErrorLine(kTime, -1, "No Message Header! (/in/7.HL7)", "TimerProgress") +
-                "\r\n" +
-                FormatErrorLine(kTime, 13, "Type mismatch (/in/8.HL7)", "MainForm TimerProgress") +
-                "\r\n" +
-                FormatErrorLine(kTime, 5, "Invalid procedure call (/in/7.HL7)", "MainForm TimerProgress") +
-                "\r\n" + FormatErrorLine(kTime, 76, "Path not found", "MainForm TimerProgress") +
-                "\r\n");
+            ErrorLine(9, "Subscript out of range (/in/7.HL7)", "MainForm TimerProgress") +
+                ErrorLine(-1, "No Message Header! (/in/7.HL7)", "TimerProgress") +
+                ErrorLine(13, "Type mismatch (/in/8.HL7)", "MainForm TimerProgress") +
+                ErrorLine(5, "Invalid procedure call (/in/7.HL7)", "MainForm TimerProgress") +
+                ErrorLine(76, "Path not found", "MainForm TimerProgress"));
 }
 
 TEST_F(LogFiles, AFolderThatCannotBeCreatedLosesLinesSilently) {
@@ -158,8 +155,8 @@
   if (geteuid() == 0) GTEST_SKIP() << "root can write anywhere";
   // With read and execute only, the Logs folder cannot be created, and neither call may throw.
   chmod(dir_.path().c_str(), 0500);
-  WriteErrorLog(1, "lost", "nowhere");
-  WriteDebugLog("lost too");
+  log_->WriteErrorLog(1, "lost", "nowhere");
+  log_->WriteDebugLog("lost too");
   chmod(dir_.path().c_str(), 0700);
   EXPECT_FALSE(testing::Exists(dir_ / "Logs"));
 }
@@ -167,7 +164,7 @@
 TEST_F(LogFiles, AProgramDirectoryThatIsAFileLosesLinesSilently) {
   testing::WriteFile(dir_ / "file", "x");
   SetProgramDir(dir_ / "file");
-  WriteErrorLog(1, "lost", "nowhere");
+  log_->WriteErrorLog(1, "lost", "nowhere");
   // Creating Logs and appending under a regular file both fail, and the file keeps its content.
   EXPECT_EQ(ReadFile(dir_ / "file"), "x");
 }
